The error tests leave several documented promises of the Python boundary unchecked. Nothing pins that a refused file (EACCES, EPERM) raises PermissionError, that a long schema report lists only its first violations and counts the rest, or that the class looked up by variant agrees with the class raised. Boundary failures are tried only through entry points returning an object, not through those returning a status code. Non-UTF-8 text and the identity of a Python exception crossing C++ frames are also unpinned. Please cover all of these, keeping every existing expectation, so a regression shows up here.

The mapping from GFError to a Python exception is mostly keyed by the variant, and the existing checks follow that shape: they take one error, raise it, and compare the type of the instance with an expected builtin class. That works for anything decided by the variant alone. It says little about behaviour that depends on the value inside the error, and the header for the mapping documents such behaviour.

The clearest instance is I/O. The documented rule is that an operating-system error with code EACCES or EPERM becomes PermissionError, while other I/O errors stay OSError. One row per variant cannot express this, because both outcomes belong to the same ErrorKind. A table of variants that is forced to match the enum in length and order is the wrong home for extra I/O rows, so I give the rule its own test with its own small table.

That table holds EACCES and EPERM on one side, and ENOSPC, EIO and a wrapped free-text error on the other. The negative rows matter as much as the positive ones: a mapping that turned every I/O error into PermissionError would pass the first two rows alone. I compare the exact type, and I also check that the exception matches OSError, because callers who catch OSError around a file operation must still catch the refused case.

For EACCES on Linux, the error text is "Permission denied (os error 13)". Nothing in the present tests builds that error, so a mapping that raised a plain OSError for it would go unnoticed. With the new test, that mistake fails on the type comparison. The expected message comes from c.error.text(), not from a literal, so the test does not depend on how strerror words each code. The same loop pins that errno, strerror and filename are all None and that args has length one, which is the documented form for this family.

The schema report is the second value-dependent case. The present check raises a report of two violations and looks only at the header with its count. Two is below kSchemaValidationShown, which is 10, so the shortening never happens there. There is also a second way to build the error, from just the shown violations plus the full count, which is documented to give the same report byte for byte.

I drive both through a loop over four counts: 1, the limit itself, one past the limit, and fifteen past it. The two middle values catch an off-by-one in either direction. For a count of 25, the header must say 25 errors, the ids node-100 to node-109 must appear, and node-110 to node-124 must not. The report built from the first ten records and the count 25 must then equal the report built from the full list. At a count of 1 the two constructions receive the same records, so the plain case is covered too.

The ids need some care. With names like n1 and n10, a search for the first would also succeed inside the second, and the absence check could give a false answer. Starting the numbers at 100 gives every id three digits, so none is part of another. I search for the id and not for the whole line, because the layout of each listed line is not what this test is about.

In the per-variant test I add one comparison, between py::exception_class for the kind and the class the row expects. The raised exception is already compared with that class, so this ties the lookup by variant to the raised result. The permission codes do not conflict with it: exception_class sees only the kind, so its answer for IoError has to be the general class, and the narrower class is chosen from the code in the error.

On the boundary side, boundary_outcome runs each body through the form of pyrt::guard that returns an object and gives null on error. The other form takes an explicit error value, and a C entry point that reports a status needs it. Since both forms share the translation of the exception in flight, separate expectation tables would be wasteful. It is better to run the same cases through both forms and require the same outcome text.

To do that without writing the reporting twice, I split the helper. The part that reads the error indicator becomes guarded_outcome, which receives only whether the call returned its error value. object_outcome and status_outcome each run the body in their own form and pass that one fact along. For the body that throws 42, the present loop checks "SystemError: unknown C++ exception" once, from a null object. The new loop checks the same text for the null object and again for the status -1.

The split also tidies one corner. When a result comes back with an error still pending, the present helper returns "result with error set" and leaves that error in the indicator, where it could confuse the next case. The new helper takes the pending error out first and then reports, so one inconsistent case cannot spoil the following one. The text for a failure with nothing pending becomes "error value without error", because null is no longer the only error value. No expected outcome should rely on the old wording, since it describes a broken boundary.

Running each body twice is safe only if the body can be repeated. The ones that set a Python error do so freshly on every call, and the throwing ones keep nothing between calls. I add a SCOPED_TRACE with the expected text to the loop, because two checks per case make it harder to see which case failed.

The non-UTF-8 case goes into the same table. pyrt::set_error promises to decode bad bytes with replacement characters, so "bad \xff byte" must surface as a ValueError with U+FFFD in place of the single bad byte. Written in UTF-8, that character is the three bytes EF BF BD. I call set_error directly and then throw_python_error, because the promise is stated on set_error. Whether GFError text takes the same route is probable, but it would have to be checked before a test relied on it.

Last, a Python exception that passes through C++ frames is meant to come back unchanged, and comparing class and message cannot fully show that: a boundary that built a new ValueError with the same text would pass. The new test throws a PythonError holding ValueError('kept', 7), checks that the status is -1 and that an error is pending, and then compares object identity. The pending check has to come first, since a default-constructed PythonError quietly substitutes a SystemError when nothing is pending. The args comparison adds a readable failure if identity is ever lost.

@@ -1,5 +1,6 @@
 // GFError -> Python exception: class, args and str() for every variant, and the
 // exception boundary's handling of the other C++ failures.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,8 @@
 
     PythonError exc = raised_for(c.error);
     SCOPED_TRACE(std::string(error_kind_name(c.error.kind())));
+    // The class looked up by the variant alone is the one this row expects, too.
+    EXPECT_EQ(py::exception_class(c.error.kind()), *c.exc_class);
     // The builtin class itself, not a subclass of it.
     EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(exc.value())), *c.exc_class);
     // Binding the exception as e lets its args be inspected with plain Python expressions.
@@ -112,6 +115,35 @@
   }
 }
 
+// The operating-system codes of a refused file give PermissionError, as Python's own open() does;
+// the other I/O errors here stay plain OSError. Either way the error's text is the only argument.
+TEST(ErrorMapping, RefusedFileIsAPermissionErrorAndOtherIoErrorsAreNot) {
+  struct Case {
+    GFError error;
+    PyObject* exc_class;
+  };
+  const Case cases[] = {
+      {GFError::io_os(EACCES), PyExc_PermissionError},
+      {GFError::io_os(EPERM), PyExc_PermissionError},
+      {GFError::io_os(ENOSPC), PyExc_OSError},
+      {GFError::io_os(EIO), PyExc_OSError},
+      {GFError::io_other("IOError: short read"), PyExc_OSError},
+  };
+  Ref ns = test::new_namespace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.text());
+    PythonError exc = raised_for(c.error);
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(exc.value())), c.exc_class);
+    // Callers that catch OSError must go on catching the refused file.
+    EXPECT_TRUE(exc.matches(PyExc_OSError));
+    EXPECT_EQ(exc.message(), c.error.text());
+    ASSERT_EQ(PyDict_SetItemString(ns.get(), "e", exc.value()), 0);
+    EXPECT_EQ(test::eval_text("len(e.args)", ns.get()), "1");
+    EXPECT_EQ(test::eval_text("(e.errno, e.strerror, e.filename)", ns.get()),
+              "(None, None, None)");
+  }
+}
+
 // An OSError made from free text has errno, strerror and filename all None and shows the text
 // unchanged. A schema report with two problems starts with a header giving the count, not with a
 // kind prefix.
@@ -129,25 +161,64 @@
       << report.message();
 }
 
-// What the boundary leaves in the error indicator when `body` throws.
-std::string boundary_outcome(void (*body)()) {
+// A long schema report lists its first kSchemaValidationShown violations and only counts the rest;
+// an error made from just those violations and the full count raises the same text.
+TEST(ErrorMapping, LongSchemaReportListsTheFirstViolationsAndCountsTheRest) {
+  for (std::size_t count : {std::size_t{1}, kSchemaValidationShown, kSchemaValidationShown + 1,
+                            kSchemaValidationShown + 15}) {
+    SCOPED_TRACE(std::to_string(count) + " violations");
+    std::vector<std::string> ids;
+    std::vector<SchemaValidationError> all;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Three digits in every id, so that no id is part of another.
+      ids.push_back("node-" + std::to_string(100 + i));
+      all.push_back(SchemaValidationError::undefined_node_label(ids.back(), "Ghost"));
+    }
+    std::size_t listed = std::min(count, kSchemaValidationShown);
+    std::vector<SchemaValidationError> shown(all.begin(),
+                                             all.begin() + static_cast<std::ptrdiff_t>(listed));
+
+    std::string report = raised_for(GFError::schema_validation(all)).message();
+    std::string header = "schema validation failed with " + std::to_string(count) + " error(s):\n";
+    EXPECT_EQ(report.rfind(header, 0), 0u) << report;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(report.find(ids[i]) != std::string::npos, i < listed) << ids[i] << " in " << report;
+    }
+    EXPECT_EQ(raised_for(GFError::schema_validation(shown, count)).message(), report);
+  }
+}
+
+// How a guarded call ended: "ok", or the Python error it left. `failed` says that the call returned
+// its error value. A pending error is taken from the indicator, so the next call starts with none.
+std::string guarded_outcome(bool failed) {
+  if (PyErr_Occurred() == nullptr) return failed ? "error value without error" : "ok";
+  PythonError e;
+  // A good result with an error also pending would be an inconsistent state, so it gets its own
+  // outcome text rather than passing as "ok".
+  if (!failed) return "result with error set";
+  return e.type_name() + ": " + e.message();
+}
+
+// The outcome of `body` in an entry point that returns an object (null on error).
+std::string object_outcome(void (*body)()) {
   // guard runs the lambda and, when it throws, leaves a Python error set and returns null; on
   // success the lambda hands back a new reference to None.
   PyObject* result = pyrt::guard([&]() -> PyObject* {
     body();
     return Py_NewRef(Py_None);
   });
-  // A non-null result with an error also pending would be an inconsistent state, so it gets its
-  // own outcome text rather than passing as "ok".
-  if (result != nullptr) {
-    Py_DECREF(result);
-    return PyErr_Occurred() != nullptr ? "result with error set" : "ok";
-  }
-  if (PyErr_Occurred() == nullptr) return "null without error";
-  // The default-constructed PythonError takes the pending error from the indicator, so the next
-  // case starts with none set.
-  PythonError e;
-  return e.type_name() + ": " + e.message();
+  bool failed = result == nullptr;
+  Py_XDECREF(result);
+  return guarded_outcome(failed);
+}
+
+// The outcome of `body` in an entry point that returns a status (-1 on error).
+std::string status_outcome(void (*body)()) {
+  int status = pyrt::guard(-1, [&]() -> int {
+    body();
+    return 0;
+  });
+  return guarded_outcome(status == -1);
 }
 
 TEST(ExceptionBoundary, EveryCxxFailureBecomesAPythonException) {
@@ -172,6 +243,12 @@
       {[] { throw std::out_of_range("vector::at"); }, "SystemError: vector::at"},
       {[] { throw 42; }, "SystemError: unknown C++ exception"},
       {[] { pyrt::raise(PyExc_ValueError, "from Python"); }, "ValueError: from Python"},
+      // Text that is not UTF-8 still makes a message: the bad byte becomes U+FFFD.
+      {[] {
+         pyrt::set_error(PyExc_ValueError, "bad \xff byte");
+         pyrt::throw_python_error();
+       },
+       "ValueError: bad \xEF\xBF\xBD byte"},
       // A pending Python error reported through PythonError keeps its class.
       {[] {
          PyErr_SetString(PyExc_LookupError, "pending");
@@ -182,7 +259,26 @@
   // bad_alloc, bad_array_new_length and length_error (including the one a huge reserve throws)
   // become MemoryError with empty text. Other std exceptions become SystemError with what(). A
   // thrown int becomes the fixed unknown-exception text.
-  for (const Case& c : cases) EXPECT_EQ(boundary_outcome(c.body), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(object_outcome(c.body), c.expected);
+    EXPECT_EQ(status_outcome(c.body), c.expected);
+  }
+}
+
+// A Python exception that unwinds C++ frames comes out of the boundary as the same object, not as
+// a new one of the same class and text.
+TEST(ExceptionBoundary, PythonExceptionComesOutAsTheSameObject) {
+  Ref ns = test::new_namespace();
+  Ref original = test::eval("ValueError('kept', 7)", ns.get());
+  int status = pyrt::guard(-1, [&]() -> int { throw PythonError(original); });
+  ASSERT_EQ(status, -1);
+  // Checked first: with nothing pending, PythonError would hold a stand-in SystemError.
+  ASSERT_NE(PyErr_Occurred(), nullptr);
+  PythonError after;
+  EXPECT_EQ(after.value(), original.get());
+  ASSERT_EQ(PyDict_SetItemString(ns.get(), "e", after.value()), 0);
+  EXPECT_EQ(test::eval_text("e.args", ns.get()), "('kept', 7)");
 }
 
 }  // namespace
